The helper process that appends log lines to a file does not always report truthfully how it went. When a write fails part way, for example on a full disk, complete lines that did reach the file are missing from the count of lines written, so too many are taken for lost. When the helper is killed before it is done, finishing can still be reported as success. Both must be reported as they are, the second as a failed write. The helper should also stop shifting its whole remaining backlog after each small batch it writes.

The helper tells the program how it is doing through `AppenderReport`, a block of memory that both processes share. It holds a line count, the errno of a failed write and the errno of a failed close. The program knows nothing of the file beyond these values, so a wrong value there becomes a wrong statement to the user. The transcript code subtracts `LinesWritten()` from the lines it queued to say how many are missing, so the count has to be right precisely when something has gone wrong.

The first fault is in how `WriteWhole` and the loop work together. `WriteWhole` returns only a bool, and it moves its own `data` and `length` on as it goes, so the number of bytes that got through is lost when a later `write` fails. The loop then stores the errno and breaks before it reaches `lines.fetch_add`. Whatever part of the batch is already in the file goes uncounted.

Take lines of 64 bytes each, newline included. A full batch of 4096 bytes holds 64 of them. Suppose the disk has room for 1000 more bytes: the first `write` returns 1000 and the next one fails with `ENOSPC`. The file now holds 15 complete new lines, which is 960 bytes, plus 40 bytes of a sixteenth. At present `lines` grows by 0 and `write_error` becomes `ENOSPC`. It should grow by 15 with the same error.

So `WriteWhole` should return the number of bytes written, with errno describing the failure when that number is smaller than `length`. The caller then counts the newlines in the written prefix, whether the batch succeeded or not. A cut line has no newline in the prefix, so it is not counted, which is what a count of complete lines should say. The result for the opening errno, sent over `kHelperDone`, is ignored today and can stay ignored.

Two details of order matter here. The errno has to be saved before anything else runs, so I take it directly after `WriteWhole` returns. The lines must also be added before `write_error` is stored, because the program may read the report as soon as it sees the error. With the default ordering of these atomics, a reader that sees the error then also sees the final count.

The second fault is about the helper dying. `kHelperDone` is described as closed when everything is written, but the kernel closes it just as well when the helper is killed. In that case neither `write_error` nor `close_error` has been set, so the checks at the end of `Finish` find nothing and it returns `End::kWritten`. If 200 lines were handed over and the helper is killed after 128 of them, the report says 128 lines and no error, yet the outcome is a success.

A closed pipe cannot tell these two ends apart, so the helper has to say explicitly that it came to its own end. I add a `finished` flag to the report, set after the file is closed and before `kHelperDone` is closed. Once the program sees the pipe close, the flag is either already set or never will be. With the same 200 lines, `Finish` then returns `End::kFailed` while the count stays at 128, so the caller can work out 72 missing lines.

I considered sending a final byte through the pipe instead. That would need another read in `Finish`, with its own handling of interruption and end of file, while the shared report already carries everything else about the outcome. The helper's exit status is probably no alternative, because as I understand the design the helper is deliberately not a direct child of the program. A flag in the report is the smallest reliable signal, and the lock-free assertion has to cover `std::atomic<bool>` as well.

The failure for a missing flag needs an errno, although no system call reported one. I use `EIO` with the operation "write", which matches what `WriteWhole` already does for a write that moves nothing. The check comes after the two existing ones, so a helper that recorded a real write or close error and was killed afterwards still reports that error. A helper killed while idle, with every line already written, also yields `kFailed`. I think that is right, since nobody can then vouch for the close of the file.

The third matter is the cost of a backlog. After each batch the loop calls `memmove` on everything still held. For one read of 204800 bytes in 64-byte lines there are 50 batches, and the moves between them copy 4096 times 1225 bytes, about 5 MB, to write 200 KB. The work grows with the square of what a read delivers. `kHelperBuffer` bounds it, and the socket's buffer probably keeps it lower still, but it is wasted work exactly when the helper is behind.

Keeping a start offset removes this. Writing a batch only moves `start_` on, and the remainder goes to the front once, before the next read. By then the remainder is at most the start of one unfinished line, because all complete lines have been written. In the example above, where the read ends on a line boundary, no bytes are moved at all. A circular buffer would avoid even that one move, but a line could then wrap round the end, and both the newline search and the single `write` per batch would become harder. The single write matters because it keeps other writers' lines from coming between the parts.

Offset, length and end of input belong together, so I put them in a small `Backlog` class with `Fill`, `NextBatch`, `WriteTo` and `Drop`. This runs in a forked process that must keep to system calls, so the class works on the mapped memory it is given and allocates nothing. `NextBatch` keeps the present rules: as many whole lines as fit in `kAppendBatch`, otherwise one longer line alone, otherwise the whole content if the input has ended or the buffer is full. The full-buffer case can only arise with `start_` at 0, and it empties the buffer, so `Fill` always has room to read into and cannot mistake a zero-length read for the end of the input.

After a failed write the helper must still read and discard what arrives, so that the program never waits on it. The loop keeps its `failed` flag for this and calls `Drop` after every read from then on. `WriteTo` is not called again, so the count cannot move after the error. The count remains a lower bound in one narrow case: a helper killed between its `write` and the `fetch_add` leaves that batch uncounted, which suits a count of lines known to be written.

A test for the count can set a file size limit that falls inside a batch, append fixed-length lines, and compare `LinesWritten()` after `Finish` with the newlines actually in the file. A second test should kill the helper before finishing and expect `End::kFailed` with the operation "write". An ordinary run should still give `kWritten` and the full count, and it should include a line longer than 4096 bytes, one longer than the buffer, and many short lines sent at once, with the file compared byte for byte.

@@ -350,31 +350,101 @@
   std::atomic<int64_t> lines{0};    // lines in the file
   std::atomic<int> write_error{0};  // errno of a failed write: nothing more is written
   std::atomic<int> close_error{0};  // errno of a failed close
+  // Set when the helper comes to its own end, the file closed. Still false once its descriptors
+  // are gone: it was killed, and nobody knows what became of the lines it held.
+  std::atomic<bool> finished{false};
 };
-static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the report is shared between processes");
 
 // Lines written together in one write: small enough for every file system to take in one request
 // (a FUSE or network client splits larger writes, and another writer's lines could come between
 // the parts).
 constexpr size_t kAppendBatch = 4096;
-constexpr size_t kHelperBuffer = 1 << 20;
+constexpr size_t kHelperBuffer = 1 << 20;  // the most the helper holds unwritten
 constexpr int kHelperInput = 3;  // the lines, from the program
 constexpr int kHelperDone = 4;   // the open's result, then closed when everything is written
 
-bool WriteWhole(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// Writes length bytes, in as many calls as that takes. Returns the bytes written: fewer than
+// length only when a call failed, with the reason in errno.
+size_t WriteWhole(int fd, const char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, length - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// What the helper was given and has not written yet, in kHelperBuffer bytes of memory that it is
+// lent (it allocates nothing: it lives in a forked process). Written text leaves by moving the
+// start on; the rest goes to the front once before a read, not after every batch.
+class Backlog {
+ public:
+  explicit Backlog(char* memory) : memory_(memory) {}
+
+  // Reads once from the program, behind what is held. False when nothing more will come.
+  bool Fill(int input) {
+    if (start_ > 0) {
+      std::memmove(memory_, memory_ + start_, held_);
+      start_ = 0;
+    }
+    ssize_t n = 0;
+    do {
+      n = ::read(input, memory_ + held_, kHelperBuffer - held_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      ended_ = true;
       return false;
     }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
-}
+    held_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Writes every batch that is ready; 0 or the errno of the write that failed. *lines grows by
+  // the lines that reached the file whole, those of a batch that failed part way among them.
+  int WriteTo(int fd, std::atomic<int64_t>* lines) {
+    while (const size_t length = NextBatch()) {
+      const char* const text = memory_ + start_;
+      const size_t written = WriteWhole(fd, text, length);
+      const int failure = written < length ? errno : 0;
+      lines->fetch_add(std::count(text, text + written, '\n'));
+      if (failure != 0) return failure;
+      start_ += length;
+      held_ -= length;
+    }
+    return 0;
+  }
+
+  void Drop() { start_ = held_ = 0; }
+
+ private:
+  // The length of the next write, 0 when there is none yet. Whole lines, as many as fit in a
+  // batch (a longer line alone); the start of a line waits for its end. A line longer than the
+  // buffer, or one left unfinished at the end, goes as it is.
+  size_t NextBatch() const {
+    if (held_ == 0) return 0;
+    const char* const text = memory_ + start_;
+    if (const void* last = ::memrchr(text, '\n', std::min(held_, kAppendBatch))) {
+      return static_cast<size_t>(static_cast<const char*>(last) - text) + 1;
+    }
+    if (const void* first = ::memchr(text, '\n', held_)) {
+      return static_cast<size_t>(static_cast<const char*>(first) - text) + 1;
+    }
+    return ended_ || held_ == kHelperBuffer ? held_ : 0;
+  }
+
+  char* memory_;
+  size_t start_ = 0;
+  size_t held_ = 0;
+  bool ended_ = false;
+};
 
 // The helper process, from its fork on: system calls only, nothing of the program's state. It
 // keeps none of the program's descriptors (a terminal, a pipe a script waits on, a locked table)
@@ -415,43 +485,22 @@
   const int opened = fd < 0 ? errno : 0;
   WriteWhole(kHelperDone, reinterpret_cast<const char*>(&opened), sizeof opened);
   if (fd < 0) EndForkedProcess(0);
-  char* const buffer = static_cast<char*>(memory);
-  size_t held = 0;
+  Backlog backlog(static_cast<char*>(memory));
   bool failed = false;
-  bool ended = false;
-  while (!ended) {
-    const ssize_t n = ::read(kHelperInput, buffer + held, kHelperBuffer - held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended = true;
-    } else {
-      held += static_cast<size_t>(n);
-    }
-    // Whole lines, as many as fit in a batch (a longer line alone); the start of a line waits for
-    // its end. A line longer than the buffer, or one left unfinished at the end, goes as it is.
-    while (held > 0 && !failed) {
-      size_t length = 0;
-      if (const void* last = ::memrchr(buffer, '\n', std::min(held, kAppendBatch))) {
-        length = static_cast<size_t>(static_cast<const char*>(last) - buffer) + 1;
-      } else if (const void* first = ::memchr(buffer, '\n', held)) {
-        length = static_cast<size_t>(static_cast<const char*>(first) - buffer) + 1;
-      } else if (ended || held == kHelperBuffer) {
-        length = held;
-      } else {
-        break;
+  bool more = true;
+  while (more) {
+    more = backlog.Fill(kHelperInput);
+    if (!failed) {
+      const int failure = backlog.WriteTo(fd, &report->lines);
+      if (failure != 0) {
+        report->write_error.store(failure);  // after the lines: who sees it sees their last count
+        failed = true;
       }
-      if (!WriteWhole(fd, buffer, length)) {
-        report->write_error.store(errno);
-        failed = true;
-        break;
-      }
-      report->lines.fetch_add(std::count(buffer, buffer + length, '\n'));
-      std::memmove(buffer, buffer + length, held - length);
-      held -= length;
-    }
-    if (failed) held = 0;  // the rest is read and dropped, so that the program never waits
+    }
+    if (failed) backlog.Drop();  // the rest is read and dropped, so that the program never waits
   }
   if (::close(fd) != 0) report->close_error.store(errno);
+  report->finished.store(true);  // before the program can see the end of kHelperDone
   ::close(kHelperDone);
   EndForkedProcess(0);
 }
@@ -510,6 +559,10 @@
     }
     if (const int failed = report_->close_error.load()) {
       Failed("close", failed);
+      return End::kFailed;
+    }
+    if (!report_->finished.load()) {
+      Failed("write", EIO);  // the helper was killed before it was done
       return End::kFailed;
     }
     return End::kWritten;
